The Compose test for the purpose's VAT wording says that the wording follows the language of the amount in words, yet no case chooses that language separately from the blank's. Cover such orders, including a payment instruction, so that a mix-up of the two languages fails a test.

The loop sets `BlankLang` and `BlankKind` from each row but never touches `options.SumaLang`, so each order is composed with whatever `TOptions` starts from. That default is probably `TLangChoice::AsBlank`, because the row with a Russian instruction expects the Ukrainian "ПДВ". The amount and the blank therefore always share a language here. If `ComposePlatData` picked the wording by the blank's language instead of the amount's, these rows would still pass. The rule in `doc/Languages.h` is that `VatLanguage` is `AmountLanguage`, which resolves the user's own choice first and only then falls back to the blank.

I give `TCase` a last member `Suma` that defaults to `AsBlank`, and the loop copies it into `options.SumaLang`. Placing it last with a default keeps the existing rows as they are, and it also makes their assumption explicit instead of leaving it to the defaults of the settings. A separate test would have to repeat the order setup and the lookup of the printed purpose, while the table already names a failing row through `SCOPED_TRACE`.

Three combinations are worth pinning. With choice "3", a Ukrainian payment order whose amount is Russian must print "Т, в т.ч. НДС 20,00 грн., без НДС". Without a `Suma` value, the same inputs are composed in Ukrainian and give "Т, в т.ч. ПДВ 20,00 грн., без ПДВ". The reverse case, a Russian blank with a Ukrainian amount, must print the "ПДВ" text. Choice "3" checks both wordings at once, so neither can take its language from the wrong setting unnoticed.

The third combination is a payment instruction with a Russian amount. Its labels are always Ukrainian, but an explicit amount language still wins, so the purpose must read "Т, в т.ч. НДС 20,00 грн.". I keep `Blank` Ukrainian in that row so that "НДС" can only come from the amount's language. The comment above the table says that an instruction writes ПДВ whatever the blank language. That is too broad once this row exists, so it has to describe the rule through the amount's language instead.

@@ -258,13 +258,15 @@
         TLang Blank;
         TBlankKind Kind;
         const char* Printed;
+        TLangChoice Suma = TLangChoice::AsBlank; // the language of the amount in words
     };
     const char* const treasury = "UA048999980314080611000020606";
     // As these rows show, the choice "0" adds nothing, "1" adds the VAT, "2" adds "без ПДВ" and
     // "3" adds both. An empty choice falls back to fNDS and fBezNDS. The VAT shown is a sixth of
-    // GoodOrder's 120, which is 20,00. A Russian payment order writes НДС, but a payment
-    // instruction writes ПДВ whatever the blank language. A tax-form purpose and a purpose paid to
-    // the treasury account are printed exactly as typed.
+    // GoodOrder's 120, which is 20,00. The wording is НДС when the amount in words is Russian and
+    // ПДВ when it is Ukrainian. Suma chooses that language, and AsBlank takes the blank's, which
+    // for a payment instruction is Ukrainian whatever Blank says. A tax-form purpose and a purpose
+    // paid to the treasury account are printed exactly as typed.
     const TCase cases[] = {
         {"an old order, settings off", false, false, "", "Товар", "", TLang::Ukrainian,
          TBlankKind::PaymentOrder, "Товар"},
@@ -280,6 +282,12 @@
          "Т, в т.ч. НДС 20,00 грн., без НДС"},
         {"the instruction is Ukrainian", false, false, "1", "Т", "", TLang::Russian,
          TBlankKind::PaymentInstruction, "Т, в т.ч. ПДВ 20,00 грн."},
+        {"a Russian amount in the instruction", false, false, "1", "Т", "", TLang::Ukrainian,
+         TBlankKind::PaymentInstruction, "Т, в т.ч. НДС 20,00 грн.", TLangChoice::Russian},
+        {"a Russian amount on the Ukrainian blank", false, false, "3", "Т", "", TLang::Ukrainian,
+         TBlankKind::PaymentOrder, "Т, в т.ч. НДС 20,00 грн., без НДС", TLangChoice::Russian},
+        {"a Ukrainian amount on the Russian blank", false, false, "3", "Т", "", TLang::Russian,
+         TBlankKind::PaymentOrder, "Т, в т.ч. ПДВ 20,00 грн., без ПДВ", TLangChoice::Ukrainian},
         {"an empty purpose", false, false, "2", "", "", TLang::Ukrainian, TBlankKind::PaymentOrder,
          ", без ПДВ"},
         {"a tax purpose", true, true, "3", "*;101;14360570;Податок на додану вартість;;", "",
@@ -294,6 +302,7 @@
         options.fBezNDS = c.fBezNDS;
         options.BlankLang = c.Blank;
         options.BlankKind = c.Kind;
+        options.SumaLang = c.Suma;
         store::TPlatRecord o = GoodOrder();
         o[order::TField::NDSChoice] = c.Choice;
         o[order::TField::Purpose] = W(c.Purpose);
